After the bot matches, `UntilDelivered` only watches the analytics queue. If an earlier batch failed, or was logged before anyone was signed in, its events wait for another event to be logged. None may come by then, so the run sits out its whole time limit and reports failure even when the server is reachable again.

While it waits, `UntilDelivered` should itself try to send what is queued once a cloud user is known. Repeated failures should be spaced out so that a struggling server is not flooded. The results, the warning text and the sign-in wait should stay as they are.

`UntilDelivered` hands `StepUntil` a condition with three parts: `CloudApp` is idle, `queuedCount()` is 0, and the `UserDataManager`, if there is one, has no unsent changes. `StepUntil` then steps frames until that condition holds or the deadline passes. Nothing in the loop acts on the queue. It relies on whatever the stepped frames happen to do.

For analytics that is not enough. `CloudAnalytics` sends one batch at a time, and a batch that cannot be delivered, because there is no session or no network, stays queued until the next event is logged. The one exception is an immediate second try when events came in while the batch was out. During the matches new events probably arrive often enough to hide this. `UntilDelivered` runs after them, when there may be no further event. The queue is then non-empty with no request on its way, and polling cannot change that.

Take three events left over from a failed batch, a server that has since recovered, and a limit of 10 seconds. Today `IsIdle()` is true and `queuedCount()` is 3 on every pass, so unless some frame logs an event, the loop runs for 10 seconds, logs the warning and returns false. With the new behaviour the first pass calls `Flush()`. Once the answer has been handled in a later frame and the count reaches 0, the wait returns true, provided the other two parts of the condition hold as well.

The simplest remedy would be a single `Flush()` before the wait. That covers a batch that failed earlier, but not one that fails during the wait, nor a user who is only signed in again halfway through. Calling `Flush()` on every frame covers both, but against a server that refuses connections quickly it would send a request every few milliseconds. I therefore want repeated attempts with a growing pause, kept in a small class, `EventResender`, that lives as long as one wait. The pause starts at 500 ms and doubles up to 4000 ms. With a 10-second limit and failures that come back at once, the attempts fall at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the wait still ends with false.

The pauses have to be measured in real time, not in frames. Each step simulates 1/60 of a second but sleeps for only 2 ms, so simulated time can run well ahead of the clock that the server and the deadline go by. `EventResender` reads `steady_clock`, as `StepUntil` does, and keeps its pauses as integer milliseconds.

An attempt should count only when it can really send something. `Flush()` does nothing while a batch is out, so calling it then would lengthen the pause for no reason. For that reason I attempt only when `CloudApp` is idle. This cannot block the wait for good, because the delivery condition needs the same idle state before it can succeed. The cost is that a slow profile write also holds back the events until it completes. An attempt also needs a signed-in user, since without a session it can only fail. The user check is the one `UntilSignedIn` already makes, so I move it into `HasCloudUser()` and use it in both places. The null test still comes before the call, so the sign-in condition keeps its meaning.

A long queue needs some care, because a batch holds at most 100 events. If 250 are queued, one success still leaves 150, and waiting out a lengthened pause between successes would waste the limit. `EventResender` compares the count with that of the previous frame, and a smaller count resets the pause and allows an attempt at once. If events are logged in the same frame in which a batch completes, the drop may be masked. The only cost then is that the current pause runs its course.

`StepUntil` gets an optional action that runs before each step, and only `UntilDelivered` passes one. I place it after both the condition and the deadline test. A condition that already holds therefore still returns true without a step or a request, and a wait whose deadline has passed sends nothing. `UntilSignedIn` passes no action, so its loop, and its saving and restoring of the random source, work as before. The early return without a configured server also stays ahead of all this.

One risk remains. If the server stored a batch but its answer was lost, sending the queue again may deliver the same events twice. That can already happen today when the next event triggers a send, so I am not adding a new kind of failure, though it may now occur sooner. Whether the server recognises repeated events still has to be checked.

A test should make a batch fail, let the server recover, log nothing more, and expect `UntilDelivered` to return true well before its limit. A second test should keep the server failing and check that the result is false and that the number of requests stays small. It is also worth pinning that nothing is sent while no user is signed in, and that an empty queue with everything idle still succeeds with a limit of 0.

@@ -1,11 +1,14 @@
 /*
  * Steps the engine while the game services work, polling a condition until it holds or a real-time
- * limit passes. UntilSignedIn belongs before the matches and UntilDelivered after them. A time-out
- * is only logged and returned as false, so the caller decides whether to go on.
+ * limit passes. UntilSignedIn belongs before the matches and UntilDelivered after them; the latter
+ * also sends the events that an earlier attempt left in the queue. A time-out is only logged and
+ * returned as false, so the caller decides whether to go on.
  */
 #include "modes/CloudWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -26,9 +29,48 @@
 // Simulated time per step, independent of the real time that the deadline counts.
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// Real time from one attempt to send the queued events to the next; doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstResendPause{500};
+constexpr std::chrono::milliseconds kLongestResendPause{4000};
+
+bool HasCloudUser() {
+    return AuthenticationController::Instance != nullptr &&
+           AuthenticationController::Instance->GetUserId().has_value();
+}
+
+// Sends the queued events during a wait. A batch that failed stays queued until another event is
+// logged, and after the matches there may be none.
+class EventResender {
+public:
+    void Update() {
+        CloudAnalytics& analytics = CloudAnalytics::GetInstance();
+        const std::size_t queued = analytics.queuedCount();
+        const auto now = std::chrono::steady_clock::now();
+        // A shorter queue means that a batch got through: the rest need not wait.
+        if (queued < lastQueued) {
+            pause = kFirstResendPause;
+            nextAttempt = now;
+        }
+        lastQueued = queued;
+        // Only an attempt that can send something counts towards the pause.
+        if (queued == 0 || now < nextAttempt || !CloudApp::GetInstance().IsIdle() || !HasCloudUser()) {
+            return;
+        }
+        analytics.Flush();
+        nextAttempt = now + pause;
+        pause = std::min(pause * 2, kLongestResendPause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstResendPause;
+    std::size_t lastQueued = 0;
+};
+
 // Steps frames, giving the HTTP worker a moment between them, until `done` holds or `seconds` of
-// real time have passed.
-bool StepUntil(Engine& engine, float seconds, const std::function<bool()>& done) {
+// real time have passed. `beforeStep`, if any, runs before each frame.
+bool StepUntil(Engine& engine, float seconds, const std::function<bool()>& done,
+               const std::function<void()>& beforeStep = {}) {
     // The steady clock keeps the limit right if the system time is changed. The condition is
     // tested before the deadline, so one that already holds succeeds without a single step, even
     // with a limit of 0.
@@ -36,6 +78,9 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        }
+        if (beforeStep) {
+            beforeStep();
         }
         engine.StepFrame(kFrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -57,9 +102,8 @@
     // These objects may not exist yet during the first frames, so each pointer is tested before it
     // is used.
     const bool ready = StepUntil(engine, seconds, [] {
-        return AuthenticationController::Instance != nullptr &&
-               AuthenticationController::Instance->GetUserId().has_value() &&
-               UserDataManager::Instance != nullptr && UserDataManager::Instance->isDatabaseReady() &&
+        return HasCloudUser() && UserDataManager::Instance != nullptr &&
+               UserDataManager::Instance->isDatabaseReady() &&
                LeaderboardController::Instance != nullptr &&
                LeaderboardController::Instance->isFirebaseInitialized;
     });
@@ -78,10 +122,14 @@
     }
     // All three must be empty at the same moment. Without a UserDataManager there is no profile to
     // wait for.
-    const bool delivered = StepUntil(engine, seconds, [] {
-        return CloudApp::GetInstance().IsIdle() && CloudAnalytics::GetInstance().queuedCount() == 0 &&
-               (UserDataManager::Instance == nullptr || !UserDataManager::Instance->HasUnsentChanges());
-    });
+    EventResender resender;
+    const bool delivered = StepUntil(
+        engine, seconds,
+        [] {
+            return CloudApp::GetInstance().IsIdle() && CloudAnalytics::GetInstance().queuedCount() == 0 &&
+                   (UserDataManager::Instance == nullptr || !UserDataManager::Instance->HasUnsentChanges());
+        },
+        [&resender] { resender.Update(); });
     if (!delivered) {
         Log::Warning("bots: some writes or events did not reach the game services");
     }
